The end-of-sequence tests for scrolling backgrounds spell out the same things by hand again and again. Lists of single-count entries and expected image names fill several lines, so the order that a test is about is hard to see. The walk over a layer's active images also exists twice, once to count them and once to collect their heights. Please make these tests state their image sequences compactly, and keep a single definition of which images a layer shows. Every existing check must stay as strict as it is, with the same frame counts and expected values.

The tests for what happens at the end of a sequence all have the same shape. They describe a layer's entries, let the world run for a number of frames and compare the names of the placed images with an expected list. What distinguishes one test from the next is a short pattern such as A, B, C repeating, but that pattern is buried in literals. In the LoopSequence test the expected value is a Names list of eleven strings, each starting with Layer00, spread over two lines.

The input side has the same problem. The StopAtFinalImage test builds five entries, from Entry("A", 1) to Entry("E", 1), where the count is always 1 and just the letter changes. The LoopSequence and FinishSequence tests each write the A, B, C variant in full. A reader has to check every count to learn that nothing special is going on there.

The third repetition is in logic, not in literals. ActiveImages walks the children of TreadmillTransform and counts those for which activeSelf() is true. The LoopSequence test walks the same children with the same condition, this time to collect each position().y, and then sorts the result. If the meaning of a shown image ever changes, both loops have to change together, and nothing in the code links them.

For the literals I want two small free functions next to Entry and Layer, both taking a string of letters. Singles turns the letters into entries of count 1, and Keys turns them into the names carried by images of the first layer. Singles("ABC") calls Entry once per letter, so it yields the same three strings as today's list. Keys("ABC") yields Layer00A, Layer00B and Layer00C. The input and the expected output then use the same notation and can be compared at a glance.

The alternative is one helper that takes the entries, the end rule, a frame count and the expected letters and does the whole comparison. I decide against it. The tests check different things after the placements, such as the layer's Speed, CanContinueSpawning or the spacing of the images, so they still need the layer in hand. Such a helper would also hide the frame counts, which the comments above the tests explain.

A layer name parameter on Keys is not needed either. The sequences I am rewriting all belong to layer 0, so the prefix can be fixed and the comment can say that the names are those of the first layer. The Names alias has to move up, because Keys returns it and is defined before the fixture. It stays the same alias for a vector of strings, so any other use of Names in the tests keeps its meaning.

For the walk, I replace ActiveImages with ActiveHeights, which returns the world heights of the active children in ascending order. The count is then the size of that vector, so one function serves both needs. Keeping the counter and adding a second function for the heights would leave the duplicated condition in place. Returning the objects themselves would be more general, but the checks here need nothing beyond heights and their number.

The sort moves into ActiveHeights together with the reason for it: the order of the children does not tell their order on screen once images have been replaced. A caller that wants neighbouring heights would otherwise have to remember to sort first. The sort costs nothing noticeable for a few values, and it does not affect the two tests that look at the size. Since std::sort now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

The LoopSequence test shows that the results do not change. Today it compares the placed names with eleven literals that run A, B, C three times and end with A, B. Under the new form the expectation is Keys("ABCABCABCAB"), which has eleven letters in that order and produces the same strings. The heights come back as three sorted values, and the two EXPECT_NEAR checks still compare neighbours with 20 at a tolerance of 1e-3. The ASSERT_EQ on the size stays in front of them, because it protects the indexing.

The LoopFinalImage test needs a little care. Its expected list is A once followed by B eight times, and a run of eight identical letters in one string is easy to miscount. I therefore write the argument as "A" plus std::string(8, 'B'), so the number is readable and agrees with the comment above the test. Its entries remain as they are, because B has a count of 3 there and does not fit Singles.

The loop over waiting copies in the LoopSequence test can use Keys as well. It iterates over three string literals today, and QueuedCount takes a std::string_view, so passing a std::string works just as well. The failure message still prints the key, because the key is streamed as before. The temporary vector returned by Keys lives for the whole range-based loop, so the reference in the loop header is safe.

This is test code, so the existing assertions are the safety net, and none of them may become weaker. StopAtFinalImage must still find exactly 1 active image and FinishSequence exactly 0, now as 1u and 0u against the size of the returned vector. The calls to Placements keep their arguments, so the world runs for the same number of frames in each test. I see no need for extra tests of the helpers, since a wrong key or a missing height makes these comparisons fail at once.

@@ -14,6 +14,7 @@
 #include "platform/render/Graphics.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 std::string Entry(const char* name, int count) {
     return std::string(R"({"Template": {"template": "space/)") + name + R"("}, "Count": )" +
            std::to_string(count) + "}";
+}
+
+// One entry of count 1 per letter, in the order of the letters: Singles("AB") gives Entry("A", 1)
+// and Entry("B", 1).
+std::vector<std::string> Singles(const std::string& letters) {
+    std::vector<std::string> entries;
+    for (char letter : letters)
+        entries.push_back(Entry(std::string(1, letter).c_str(), 1));
+    return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that images of the first layer carry, one per letter: Keys("AB") gives "Layer00A" and
+// "Layer00B".
+Names Keys(const std::string& letters) {
+    Names keys;
+    for (char letter : letters)
+        keys.push_back(std::string("Layer00") + letter);
+    return keys;
 }
 
 // Joins finished entries with commas into one layer object; end is the text of the
@@ -100,43 +121,38 @@
         }
         return names;
     }
-    static int ActiveImages(const BackgroundLayer& layer) {
-        int n = 0;
-        // Counts only active children, so an inactive image under the layer does not count as
-        // shown.
+    // The world heights of the images a layer shows, lowest first; their number is the number of
+    // images shown. An inactive image under the layer does not count as shown.
+    static std::vector<float> ActiveHeights(const BackgroundLayer& layer) {
+        std::vector<float> heights;
         for (const auto& child : layer.TreadmillTransform->Children())
-            n += child->activeSelf() ? 1 : 0;
-        return n;
+            if (child->activeSelf()) heights.push_back(child->transform.position().y);
+        // Sorted because the order of the children says nothing about their order on screen once
+        // images are replaced.
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 };
-
-using Names = std::vector<std::string>;
 
 // Three images stand at y = 0, 20 and 40. The first leaves after 21 units, or 42 frames, and the
 // others follow every 40 frames, so the eighth leaves at frame 322 and a ninth would need 362. The
 // 350 frames run here thus give 3 + 8 = 11 names, with A following C each time.
 TEST_F(ScrollingBackgroundTest, LoopSequenceStacksTheImagesAndRepeatsThemForEver) {
-    ScrollingBackground& background =
-        Start(Layer({Entry("A", 1), Entry("B", 1), Entry("C", 1)}, "LoopSequence"));
+    ScrollingBackground& background = Start(Layer(Singles("ABC"), "LoopSequence"));
     BackgroundLayer& layer = background.BackgroundLayers()[0];
     ASSERT_EQ(layer.TreadmillTransform->Children().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(layer.TreadmillTransform->Children()[i]->transform.localPosition.y, 20.0f * i);
     // Two copies per key: one shown, one waiting.
-    for (const char* key : {"Layer00A", "Layer00B", "Layer00C"})
+    for (const std::string& key : Keys("ABC"))
         EXPECT_EQ(background.QueuedCount(key), 1u) << key;
     // 8 departures, past a treadmill reset at 200 units.
     Names placed = Placements(0, 8 * 40 + 30);
-    EXPECT_EQ(placed, (Names{"Layer00A", "Layer00B", "Layer00C", "Layer00A", "Layer00B", "Layer00C",
-                             "Layer00A", "Layer00B", "Layer00C", "Layer00A", "Layer00B"}));
+    EXPECT_EQ(placed, Keys("ABCABCABCAB"));
     // Images stay one step apart whatever the treadmill did.
-    std::vector<float> ys;
-    for (const auto& child : layer.TreadmillTransform->Children())
-        if (child->activeSelf()) ys.push_back(child->transform.position().y);
-    // Guards the indexing below. The heights are then sorted because the order of the children
-    // says nothing about their order on screen once images are replaced.
+    std::vector<float> ys = ActiveHeights(layer);
+    // Guards the indexing below.
     ASSERT_EQ(ys.size(), 3u);
-    std::sort(ys.begin(), ys.end());
     EXPECT_NEAR(ys[1] - ys[0], 20.0f, 1e-3f);
     EXPECT_NEAR(ys[2] - ys[1], 20.0f, 1e-3f);
     EXPECT_EQ(Engine::Log::Lines(), std::vector<std::string>{});
@@ -146,14 +162,13 @@
 // 180. E, which began 20 units above it, then stands near y = -1, and the layer must stop there by
 // setting its own Speed to 0.
 TEST_F(ScrollingBackgroundTest, StopAtFinalImageHaltsTheLayerWithOnlyTheLastImageLeft) {
-    ScrollingBackground& background = Start(Layer(
-        {Entry("A", 1), Entry("B", 1), Entry("C", 1), Entry("D", 1), Entry("E", 1)}, "StopAtFinalImage"));
+    ScrollingBackground& background = Start(Layer(Singles("ABCDE"), "StopAtFinalImage"));
     BackgroundLayer& layer = background.BackgroundLayers()[0];
     Names placed = Placements(0, 40 * 4 + 20);
-    EXPECT_EQ(placed, (Names{"Layer00A", "Layer00B", "Layer00C", "Layer00D", "Layer00E"}));
+    EXPECT_EQ(placed, Keys("ABCDE"));
     EXPECT_FLOAT_EQ(layer.Speed, 0.0f);
     EXPECT_FALSE(layer.CanContinueSpawning);
-    EXPECT_EQ(ActiveImages(layer), 1);
+    EXPECT_EQ(ActiveHeights(layer).size(), 1u);
     EXPECT_EQ(layer.LastBackground->Name(), "Layer00E");
     // Stopped: the last image stays where it is.
     float y = layer.LastBackground->transform.position().y;
@@ -169,18 +184,16 @@
 TEST_F(ScrollingBackgroundTest, LoopFinalImageRepeatsTheLastEntryOnly) {
     Start(Layer({Entry("A", 1), Entry("B", 3)}, "LoopFinalImage"));
     Names placed = Placements(0, 40 * 6 + 20);
-    EXPECT_EQ(placed, (Names{"Layer00A", "Layer00B", "Layer00B", "Layer00B", "Layer00B", "Layer00B",
-                             "Layer00B", "Layer00B", "Layer00B"}));
+    EXPECT_EQ(placed, Keys("A" + std::string(8, 'B')));
 }
 
 // C starts at y = 40 and leaves after 61 units, at frame 122, well within the 200 frames. Nothing
 // replaces the images, yet the layer keeps its speed, unlike with StopAtFinalImage.
 TEST_F(ScrollingBackgroundTest, FinishSequenceLetsTheLayerRunEmpty) {
-    ScrollingBackground& background =
-        Start(Layer({Entry("A", 1), Entry("B", 1), Entry("C", 1)}, "FinishSequence"));
+    ScrollingBackground& background = Start(Layer(Singles("ABC"), "FinishSequence"));
     Names placed = Placements(0, 40 * 5);
-    EXPECT_EQ(placed, (Names{"Layer00A", "Layer00B", "Layer00C"}));
-    EXPECT_EQ(ActiveImages(background.BackgroundLayers()[0]), 0);
+    EXPECT_EQ(placed, Keys("ABC"));
+    EXPECT_EQ(ActiveHeights(background.BackgroundLayers()[0]).size(), 0u);
     EXPECT_FLOAT_EQ(background.BackgroundLayers()[0].Speed, 30.0f);
 }
 
